The pointer drag benchmark only ever drags one selected component, so it shows how a mouse move scales with board size but not with selection size. Dragging a large selection is ordinary editing, and a slowdown that depends on the number of selected components would go unnoticed.

We want measurements of dragging selections of 10, 100, 1000 and all 2000 components on the 2,000-component board, with a throughput figure that makes the sizes comparable. The existing single-component measurements must keep their names, arguments and workload, and the file's opening comment should say what is now covered.

`BM_PointerDragComponent` takes the board's component count as its only argument, marks the component at `size() / 2` as selected, begins a move there and alternates the pointer between two points one pixel apart. Its arguments of 500, 1000, 2000 and 4000 therefore vary the board while the selection stays at exactly one. That is a sound measurement of how the search for the affected ends and traces scales with the board, but it says nothing about the other factor in a drag, which is how many components move.

The second factor matters because the editor moves a selection as a whole: its drag kind for this gesture is `Selection`. For each selected component the move probably also has to find the ratsnest ends and the traces that follow its pads. If any of that work is repeated per component over the whole board, a drag of one component looks cheap while a drag of several hundred becomes slow. With the present arguments, such a cost would be hidden inside the figure for a single component.

The simplest option is a second argument on the existing benchmark. I decide against it because the library builds the reported name from the arguments, so `components:2000` would become a longer name, and comparisons or filters that rely on the present names would stop matching. Instead I move the body into a helper, `DragSelected`, which takes the component count and the number selected. `BM_PointerDragComponent` calls it with one, and a new `BM_PointerDragSelection` fixes the board at 2000 components and varies the selection. Both benchmarks then run the same loop, so their figures can be compared directly.

The selection is a run of consecutive array entries around the middle one, starting at `middle - selected / 2`. For the existing argument of 500, `middle` is 250 and `selected / 2` is 0, so only component 250 is selected and grabbed, exactly as under the present lines. For 100 selected out of 2000, `middle` is 1000 and the run covers 950 to 1049. The present code has no way to express that case, since it selects component 1000 alone. The grabbed component is always inside the run for any selection of at least one, so the grab point belongs to something that moves.

The upper limit deserves a check, because the largest new argument selects the whole board. With 2000 of 2000 the start is 1000 minus 1000, which is 0, and the last index is 1999, so the run neither underflows nor passes the end. It is also a distinct case for the trace work, because every pad moves and a trace can have both of its ends following. The helper relies on the selection being no larger than the board. Both callers satisfy that with constants or a count of one, so I state it in the comment and add no check.

Raw times for 10 and 1000 components are hard to compare at a glance, so the new benchmark reports items processed, counting one item for each selected component at each move. If the cost is proportional to the selection, the rate stays roughly level; a falling rate points to work that grows faster than the selection. I set this only in `BM_PointerDragSelection`, after the helper returns, so the output of the single-component benchmark gains no extra column.

The opening comment needs care. It describes the drag of one component and then says that one move must stay well under a millisecond. I have no basis for promising that when 2000 components move together, so the comment has to say that larger selections are measured for growth and not held to that bound. The comment on the existing drag benchmark also has to be divided between the helper and the benchmark, since the helper now owns the description of the nets and the pixel step. I use `std::size_t` for the selection count to match the array's indices, which calls for including `<cstddef>`.

This is measurement code, so there is no result to assert. What should be confirmed is that the four existing drag names still appear unchanged, that four new ones appear with `selected` as the argument name, and that the whole-board case completes. Selecting the components happens before the timed loop, so it does not affect the figures.

@@ -1,9 +1,12 @@
 // Pointer tracking runs on every mouse move: the hover search over the board and the status
-// text; while a component is dragged, also the move of the component and of the traces on its
-// pads. Over the 2,000-component board at the zoom that shows all of it, one move must stay well
-// under a millisecond, whether it ends on a pad early in the arrays, on a trace, or finds nothing
-// after walking every array.
+// text; while components are dragged, also the move of the selected ones and of the traces on
+// their pads. Over the 2,000-component board at the zoom that shows all of it, one move must stay
+// well under a millisecond, whether it ends on a pad early in the arrays, on a trace, or finds
+// nothing after walking every array. Drags of larger selections are measured for how their cost
+// grows with the selection, not against that bound.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QImage>
 
@@ -103,16 +106,18 @@
 }
 BENCHMARK(BM_PointerMove)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One component of a board of the argument's components (0.4 nets per component, each dealt
-// over the whole board, 25 trace points a net) dragged back and forth by one pixel: the move of
-// the component, the ratsnest ends, and the traces that follow its pads.
-void BM_PointerDragComponent(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
+// `selected` components of a board of `components` (0.4 nets per component, each dealt over the
+// whole board, 25 trace points a net) dragged back and forth by one pixel: the move of the
+// components, the ratsnest ends, and the traces that follow their pads. The selected ones are
+// consecutive in the array around its middle one, which is grabbed; at least one, at most all.
+void DragSelected(benchmark::State& state, int components, std::size_t selected) {
   layout::Board board = MakeBoard(components, components * 2 / 5);
   Scene scene(board);
   // The drag is the editor's tool; the moves reach it through the editor's mouse move.
-  layout::TComponent& dragged = board.BoardComponents[board.BoardComponents.size() / 2];
-  dragged.selected = true;
+  const std::size_t middle = board.BoardComponents.size() / 2;
+  const std::size_t first = middle - selected / 2;
+  for (std::size_t i = first; i < first + selected; ++i) board.BoardComponents[i].selected = true;
+  layout::TComponent& dragged = board.BoardComponents[middle];
   scene.editor.BeginMove({dragged.x, dragged.y});
   const layout::TDPoint from{dragged.x, dragged.y};
   const layout::TDPoint to{dragged.x, dragged.y + 1.0 / scene.view.MainView.Scale};
@@ -123,6 +128,11 @@
     benchmark::DoNotOptimize(dragged.y);
   }
 }
+
+// One component dragged over boards of the argument's components.
+void BM_PointerDragComponent(benchmark::State& state) {
+  DragSelected(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PointerDragComponent)
     ->ArgName("components")
     ->Arg(500)
@@ -131,4 +141,19 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument's number of components of the 2,000-component board dragged together, up to the
+// whole board. An item is one selected component at one move: a rate that falls as the selection
+// grows means a cost that grows faster than the selection.
+void BM_PointerDragSelection(benchmark::State& state) {
+  DragSelected(state, 2000, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointerDragSelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
